The menu controller spells out some of its questions about the scene more than once. Whether the keys or a pad lead is worked out separately for revealing PLAY and for the key hint, the map's camera is looked up the same way in two methods, and the search for the neighbouring planet repeats its distance formula. The daily-reward window lookup also sits in the middle of the frame update. Please have each of these stated in one place, so that a later change to a rule cannot reach one use and miss another. What the player sees and what other code gets must stay exactly as it is.

The controller asks a few small questions about the running scene, and it answers them inline wherever they come up. The clearest case is whether the keyboard or a pad leads. `revealPlayForKeys` fetches the `UiSystem`, checks it for null and reads `focus().highlightShown()`. `showKeyHint` does the same three things, except that one writes the condition negated for an early return and the other writes it positively into a bool. A reader has to compare the two forms to see that they ask the same thing.

That duplication matters because the two methods have to agree. PLAY is revealed for a player on the keys, and the hint tells the same player how to step between planets. If the rule for who leads gains another condition in one method only, the menu can show the hint without revealing PLAY, or the reverse. A single predicate, `keysLead`, removes that risk, and both callers then read as the sentence their comments already state.

The map camera is the second repetition. `chooseNeighbour` and `mapCovered` both call `menu::firstActive<CameraSwipeMovement>(world())`. I give that lookup one short name, `mapCamera`. I keep both calls rather than passing the pointer from one method to the other, because `mapCovered` is also used by the hint, which has no camera at hand, and a parameter would alter a method declared in the class.

The third repetition is inside the planet search. The loop in `chooseNeighbour` computes `(p->levelIndex - levelToLoadIndex) * step` for the candidate and then writes the same formula again for `best` in the comparison. The search is also a self-contained question: given a level and a direction, which playable planet comes next? I move it to `nearestPlayable`, which remembers the distance of the best planet so far, so the formula appears once. `chooseNeighbour` is left with the decision: do nothing under a panel, find the planet, choose it, glide to it.

Two single uses get the same treatment because they hide the flow of the method around them. In `onUpdate`, finding the first child of "Daily Rewards Landscape" takes two statements and a two-line comment between the text updates and the key handling. In `showKeyHint`, the choice between the two hint strings is spread over the last statement. `dailyRewardWindow` and `stepHint` name these, and the explanation of why the calendar object may be missing moves to the lookup it describes.

I make these file-local functions in an unnamed namespace rather than new private members. None of them needs the private state of `Menu`: the world, the level to start from and the step can be passed as arguments. This also keeps the class declaration untouched, so nothing that includes it is affected. Combining everything into one per-frame snapshot of the scene is another option, but it would need new state and could go stale between the two page actions handled in the same frame.

For the search, take a chosen level of 4, a step of 1, and playable planets at levels 7, 5 and 3 in that order. Today level 7 gives a distance of 3 and becomes `best`, level 5 gives 1, which is less than the recomputed 3, and replaces it, and level 3 gives -1 and is ignored. In the new search the remembered distance goes from 3 to 1 and level 3 is skipped because its distance is not positive. Both pick level 5. With a step of -1 the distances are -3, -1 and 1, so both pick level 3.

The edges of that search need care, because I invert the condition into a `continue`. A distance of 0, which is the chosen planet itself, is rejected by `d > 0` today and by `distance <= 0` after. When two planets have the same distance, the strict `<` keeps the first one found, and `distance >= nearestDistance` skips the later one, so scene order still decides. When nothing qualifies the result is null, and the existing `if (!best) return;` handles it before `choose` or `glideTo` is reached.

For the hint, suppose the focus highlight is shown, no panel covers the map and one pad is connected. The text is "LB / RB: PREVIOUS / NEXT PLANET" both before and after; with no pad it is the Q / E text. If there is no `UiSystem`, the leading check is false in both versions, so the hint is hidden and PLAY is not revealed for the keys. The check against `activeSelf` stays, so `setActive` is still called only when the state differs, and `setText` still runs only while the hint is shown.

`mapCovered` keeps its order and its result. The camera's `blockingPanelOpen()` is asked first and short-circuits when true; otherwise the answer depends on whether the daily-reward panel exists and is active in the hierarchy. I write that as an early return so the two reasons stand apart. A missing camera still counts as no blocking panel rather than as a covered map.

The order of work within a frame must not move either. The panel reference has to be refreshed before `revealPlayForKeys` and `showKeyHint`, since the hint asks `mapCovered`, which reads it. Replacing the lookup in place preserves that. In `revealPlayForKeys` the leading check still comes before `isLevelInBuild`, and the early return on `playRevealed` and the button stays in front of both.

A test should pin behaviour rather than the helpers, which stay private to this source file. Useful cases are stepping forward and back across a gap in the levels, stepping past the last playable planet, and stepping while the daily-reward window is open, where the chosen level must not change. The hint deserves a case with a pad and one without. These should hold before as well as after, because nothing a caller of `playGame`, `setLevelToLoadIndex` or `setDailyRewardPanelActive` relies on is meant to differ.

@@ -17,6 +17,50 @@
 #include "game/state/FileNames.h"
 #include "game/state/GameManager.h"
 #include "game/state/Scenes.h"
+
+namespace {
+
+// The camera the player drags over the map; null without one.
+CameraSwipeMovement* mapCamera(engine::World& w) {
+    return menu::firstActive<CameraSwipeMovement>(w);
+}
+
+// Whether the player is on the keys or a pad, rather than on a finger or the
+// mouse: the UI shows its focus highlight only then.
+bool keysLead(const engine::World& w) {
+    auto* ui = w.system<engine::UiSystem>();
+    return ui && ui->focus().highlightShown();
+}
+
+// The daily-reward window. It belongs to the persistent calendar object,
+// which may come and go with the scenes; null without it.
+engine::Object* dailyRewardWindow(const engine::World& w) {
+    const engine::Object* landscape = w.find("Daily Rewards Landscape");
+    return landscape && landscape->childCount() > 0 ? landscape->child(0) : nullptr;
+}
+
+// The planet nearest to level `from` among those a tap could choose: after
+// it for a `step` of 1, before it for -1; null when there is none.
+PlanetInMenu* nearestPlayable(const engine::World& w, int from, int step) {
+    PlanetInMenu* nearest = nullptr;
+    int nearestDistance = 0;
+    for (PlanetInMenu* p : w.findObjectsOfType<PlanetInMenu>()) {
+        if (!p->isActiveAndEnabled() || !p->playable()) continue;
+        const int distance = (p->levelIndex - from) * step;
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = p;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// How to step from planet to planet: the shoulders with a pad, else Q and E.
+const char* stepHint() {
+    return engine::input().padCount() > 0 ? "LB / RB: PREVIOUS / NEXT PLANET"
+                                          : "Q / E: PREVIOUS / NEXT PLANET";
+}
+
+}  // namespace
 
 engine::Ref<Menu> Menu::instance;
 
@@ -44,10 +88,7 @@
         else if (planetsOnItsOwn > 0)
             showCompletedPlanets(completedOnItsOwn, planetsOnItsOwn);
     }
-    // The window belongs to the persistent calendar object, which may come
-    // and go with the scenes; without it the lookup is skipped.
-    engine::Object* landscape = world().find("Daily Rewards Landscape");
-    dailyRewardPanel = landscape && landscape->childCount() > 0 ? landscape->child(0) : nullptr;
+    dailyRewardPanel = dailyRewardWindow(world());
     revealPlayForKeys();
     showKeyHint();
     const engine::Input& in = engine::input();
@@ -76,21 +117,16 @@
 // Not while a panel covers the map.
 void Menu::chooseNeighbour(int step) {
     if (mapCovered()) return;
-    auto* cam = menu::firstActive<CameraSwipeMovement>(world());
-    PlanetInMenu* best = nullptr;
-    for (PlanetInMenu* p : world().findObjectsOfType<PlanetInMenu>()) {
-        if (!p->isActiveAndEnabled() || !p->playable()) continue;
-        const int d = (p->levelIndex - levelToLoadIndex) * step;
-        if (d > 0 && (!best || d < (best->levelIndex - levelToLoadIndex) * step)) best = p;
-    }
+    auto* cam = mapCamera(world());
+    PlanetInMenu* best = nearestPlayable(world(), levelToLoadIndex, step);
     if (!best) return;
     best->choose();
     if (cam) cam->glideTo(best->transform().position().x);
 }
 
 bool Menu::mapCovered() {
-    auto* cam = menu::firstActive<CameraSwipeMovement>(world());
-    return (cam && cam->blockingPanelOpen()) || (dailyRewardPanel && dailyRewardPanel->activeInHierarchy());
+    if (auto* cam = mapCamera(world()); cam && cam->blockingPanelOpen()) return true;
+    return dailyRewardPanel && dailyRewardPanel->activeInHierarchy();
 }
 
 // A finger chooses a planet by tapping it, which reveals PLAY. A player on
@@ -98,8 +134,7 @@
 // already, so the focus can go to it.
 void Menu::revealPlayForKeys() {
     if (playRevealed || !playButton || playButton->object().activeSelf()) return;
-    auto* ui = world().system<engine::UiSystem>();
-    if (!ui || !ui->focus().highlightShown() || !isLevelInBuild(levelToLoadIndex)) return;
+    if (!keysLead(world()) || !isLevelInBuild(levelToLoadIndex)) return;
     if (auto* anim = object().getComponent<engine::Animator>()) anim->setTrigger("showPlaybutton");
     playRevealed = true;
 }
@@ -109,12 +144,9 @@
 // mouse takes over again, and not while a panel covers the map.
 void Menu::showKeyHint() {
     if (!keyHint) return;
-    auto* ui = world().system<engine::UiSystem>();
-    const bool keys = ui && ui->focus().highlightShown() && !mapCovered();
-    if (keyHint->object().activeSelf() != keys) keyHint->object().setActive(keys);
-    if (keys)
-        keyHint->setText(engine::input().padCount() > 0 ? "LB / RB: PREVIOUS / NEXT PLANET"
-                                                        : "Q / E: PREVIOUS / NEXT PLANET");
+    const bool show = keysLead(world()) && !mapCovered();
+    if (keyHint->object().activeSelf() != show) keyHint->object().setActive(show);
+    if (show) keyHint->setText(stepHint());
 }
 
 bool Menu::isLevelInBuild(int levelIndex) {
